The browser pane's web_back and web_forward commands move exactly one history entry per call. A page that wants to offer "go back three pages" has to send the command three times, which probably starts loading pages the user never asked to see. Let both commands accept an optional `steps` number, so that a pane reaches an entry further away in a single move. A call without `steps` must behave as it does today. A count of zero, or one above 2147483647, which history.go() cannot represent, should be rejected with a text that states the accepted range.

Today web_back and web_forward each read `id` and hand a fixed script to webview::run_pane_script: "history.back()" for one and "history.forward()" for the other. Neither reads a distance, so a call can only ever mean one entry. If a page passes `steps: 3` to web_back now, nothing in the command looks at it, and the pane moves back one entry as if the argument were absent.

Sending the command several times is a poor substitute. The host only starts a script and does not wait for its result, so the page has no signal that the first move has finished before it sends the second. Several moves in quick succession probably start loads that are thrown away, and how they combine is up to the web engine. The browser already has the right operation in history.go(), which takes a signed distance and makes one jump, so the commands only need to expose it.

I prefer an optional argument on the two existing commands to a new command that takes a signed distance. The direction is already in the command name, and a positive count next to it is easy to read, whereas a separate command would be a second way to do the same thing. CommandCall already offers optional_u32, so a negative or non-numeric value should be turned down by the reader in the same way as any other bad argument. I am assuming that it treats null like a missing key, as optional_value does; that is worth checking.

When `steps` is absent, I keep the exact scripts "history.back()" and "history.forward()" and do not switch to history.go(-1) and history.go(1). The effect in a page would be the same, but a fake host in a test may well compare the script text, and there is no gain in changing what existing callers send to the view. `id` is still read first, so a call that lacks it fails on `id` before `steps` is considered.

Two ranges of values need care. Zero looks harmless, but history.go(0) reloads the current page, which is not what a move of no entries should do, and a reload has its own command. At the other end, history.go() converts its argument to a signed 32-bit number, while optional_u32 accepts the full unsigned range. With `steps: 4294967295`, web_back would run history.go(-4294967295), which wraps to 1 and moves the pane forward. I therefore accept 1 to 2147483647 and answer anything else with an error text. That check comes before run_pane_script, so a bad count is reported even when the pane does not exist.

A count that is in range but larger than the pane's history is a different case. history.go() does nothing when the target entry does not exist, and I leave it at that. Clamping would need the current position in the history, and history.length gives only the total. The script's result is not awaited either, so the command could not report the miss anyway. This matches history.back() on the first entry, which also does nothing.

As a concrete case, web_back with `id: "a"` and `steps: 3` runs "history.back()" at present and will run "history.go(-3)". web_forward with `steps: 2` runs "history.forward()" at present and will run "history.go(2)". With `steps: 0`, both commands move one entry today, because the argument is ignored; they will instead be rejected with "`steps` must be from 1 to 2147483647". The two commands now differ only in direction, so they share one body, and a small function builds the script text.

Tests should pin down the script that reaches the host for each direction, with and without `steps`. They should also check that 0 and 2147483648 are rejected without any script being run, and that 2147483647 is still accepted. The command names and modes stay the same, so the command table needs no change. The comment at the top of the file should mention the new argument, since that is where the group's behaviour is described.

@@ -1,9 +1,15 @@
 // The browser-pane command group. web_ensure starts as a task and does all
 // of its work in one hop to the main thread, so the look-up, the creation and
 // the look-up after a failure cannot interleave with another call; the other
-// commands run on the main thread already.
+// commands run on the main thread already. web_back and web_forward move one
+// history entry, or as many as the optional `steps` argument says.
 #include "webview/WebviewCommands.hpp"
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "framework/dispatch/CommandSpec.hpp"
 #include "webview/WebPanes.hpp"
@@ -11,6 +17,20 @@
 namespace zarn {
 
 namespace {
+
+// history.go() reads its argument as a signed 32-bit number, so a larger count
+// would wrap round and could move the pane the other way.
+constexpr std::uint32_t kMaxHistorySteps = std::numeric_limits<std::int32_t>::max();
+
+enum class HistoryMove { Back, Forward };
+
+// The script that moves a page `steps` entries through its history; without a
+// count it is the plain one-entry call.
+std::string history_script(HistoryMove move, std::optional<std::uint32_t> steps) {
+  bool back = move == HistoryMove::Back;
+  if (!steps) return back ? "history.back()" : "history.forward()";
+  return std::string("history.go(") + (back ? "-" : "") + std::to_string(*steps) + ")";
+}
 
 Reply web_ensure(CommandCall& call) {
   auto id = call.text("id");
@@ -43,11 +63,20 @@
   return webview::navigate_pane(call.app().child_views(), id, url);
 }
 
-Reply web_back(CommandCall& call) { return webview::run_pane_script(call.app().child_views(), call.text("id"), "history.back()"); }
+// The shared body of web_back and web_forward.
+Reply move_in_history(CommandCall& call, HistoryMove move) {
+  auto id = call.text("id");
+  auto steps = call.optional_u32("steps");
+  // Zero is refused too: history.go(0) would reload the page.
+  if (steps && (*steps == 0 || *steps > kMaxHistorySteps)) {
+    return std::unexpected("`steps` must be from 1 to " + std::to_string(kMaxHistorySteps));
+  }
+  return webview::run_pane_script(call.app().child_views(), id, history_script(move, steps));
+}
 
-Reply web_forward(CommandCall& call) {
-  return webview::run_pane_script(call.app().child_views(), call.text("id"), "history.forward()");
-}
+Reply web_back(CommandCall& call) { return move_in_history(call, HistoryMove::Back); }
+
+Reply web_forward(CommandCall& call) { return move_in_history(call, HistoryMove::Forward); }
 
 Reply web_reload(CommandCall& call) { return webview::reload_pane(call.app().child_views(), call.text("id")); }
 
